The calculator tests of CCheckEdit send the result whenever the send button is enabled. So an operator who opens the calculator from a writable field and then cancels it is not covered, and a field that took over a cancelled result would go unnoticed. Cover cancelling from a writable field, both with and without a computed result. The field's text has to stay, and so does the text it falls back to after a refused one. Also make the tests tell a result that the field refused from one that was not sent, and check that fields that take nothing back can still compute.

The fixture CCheckEditCalculator opens the calculator through pressF12, and pressF12 also decides how the calculator ends. Today that decision rests on couldSend alone: with an enabled send button the helper clicks send, otherwise it calls dlg.reject(). A test passes a field and an expression and has no say in the ending.

This leaves a hole in the most ordinary case. A writable field always gets its send button clicked, so the only cancelled calculators are those over fields that could not take a result anyway. In the read-only, disabled and hidden cases the 5 survives, but that says little about cancelling, because sending is closed there to begin with. An operator who opens the calculator over a writable field, looks at a number and closes it again is not represented.

The mistake that could hide there is easy to imagine. The calculator's documented use is to call setText with dlg.Result() only when DoModal() gives QDialog::Accepted and sending is allowed. If the field ever lost the first half of that condition, the present checks would still pass: writable fields are always accepted, and the others are stopped by the second half.

Take a field with the kind "NUMBER 0 99" that holds "12", and the expression "2*3". Under the present helper the send button is enabled, so it is clicked and the field ends up with "6". No argument makes the same call end with "12". With a chosen ending of Cancel, the helper types "2*3", calls dlg.reject(), and the test expects sent to be false and the text to be "12" still.

One way of cancelling is not enough, however. When nothing has been computed, Result() is probably still empty, so a field that wrongly took it over would be blanked. When the operator has computed first, Result() holds "6", and the same mistake would put a plausible number into the field. The second form is worse for a user because it does not look like a mistake, so I want both: Ending::Cancel and Ending::ComputeThenCancel.

For the computed form I call dlg.Compute() rather than look for the compute button. Compute() is public, evaluates the expression field and returns whether that succeeded, so the helper can expect success at once and print the evaluator's message if it fails. It then keeps dlg.Result() in computed. Without that record, a test could believe it had dropped a result when there was none to drop.

I considered a second helper that only cancels. It would have to repeat the lookup of the controls, the "(not opened)" marker and the distinction between enabled and disabled fields, and the two copies could drift apart. A third parameter with Ending::Send as its default keeps one path, and calls with two arguments behave as they do now. A plain bool would not do, since there are three endings and a bare true at the call says nothing to a reader.

The condition on couldSend has to stay beside the new one. Ending::Send means that the send button is pressed if it is enabled, and a disabled one still leads to dlg.reject(). That is what the loop over the read-only, disabled and hidden fields relies on, so its first call keeps its meaning.

The helper should also remember whether the calculator ended with QDialog::Accepted. The case with "50*3" shows why. Its comment says that the calculator accepts 150 and the field's own check drops it, but the check only compares the text with "6". If the calculator had failed to evaluate the expression, or had not closed, the field would show "6" just the same. With sent recorded, the test expects true there together with the text "6", so the refusal really is the field's. It also expects offered to be "6", which shows that the second opening starts from the result sent before.

The loop over plain and other numbers currently passes an empty expression, and the helper sends it, so what happens to the field afterwards is left unchecked. Those cases are only about what the calculator is offered, so cancelling suits them better. With "1,234.5" the present lines check just that offered is empty; the new lines check that as well, and also that the field still holds "1,234.5" after "2*3" is typed and dropped. No existing expectation is lost.

The new test for cancelling runs over several kinds, since the field behaves differently for each: a bounded number, an unbounded one, a string kind, no kind at all, and an empty field. In every row "6" would be an acceptable text, and that is deliberate: the kind's check must not be able to rescue a wrong takeover. I also count textChanged, so that a field which is overwritten and then restored does not pass as untouched.

The text a field returns to after a refused one deserves its own check. A field that holds "12" and drops a computed "6" must go back to "12" when "100" is set, not to "6". Opening the calculator again and sending this time should offer "12" and then leave "6", which shows that a cancelled calculator does not stand in the way of a later one. In the sent case the same probe with "100" gives "6", because there the result did become the last valid text.

For fields that take nothing back I add a second opening that computes. The header describes the calculator as useful to callers that take no value, so computed should be "6" while couldSend stays false and the field keeps "5". I do not assert what expression such a field offers: callers that take nothing back are described as passing an empty one, and whether CCheckEdit follows that for a read-only field still has to be checked.

All of this stays inside the tests and uses only public members of CCalculatorDlg and ordinary Qt signals. The values are limited to 6 and 150, which the present cases already use, so nothing depends on how the evaluator formats fractions or reports errors. The recorded values are overwritten at each opening, and the fixture's comment has to say so for the two new ones too, because the rule to read them before the next call applies to them equally.

@@ -109,28 +109,41 @@
     EXPECT_EQ(name.text(), QStringLiteral("城关所"));
 }
 
-// Each call of pressF12 overwrites offered and couldSend with what the calculator showed, so a
-// test reads them after the call and before the next one.
+// Each call of pressF12 overwrites offered, couldSend, computed and sent with what the calculator
+// showed and how it ended, so a test reads them after the call and before the next one.
 class CCheckEditCalculator : public testing::Test
 {
 protected:
+    // How pressF12 leaves the calculator once the expression is typed.
+    enum class Ending {
+        Send,              // by the send button when it is enabled, else cancelled
+        Cancel,            // cancelled before anything is computed
+        ComputeThenCancel, // cancelled with a computed result that could be taken by mistake
+    };
+
     // Opens the calculator with F12 and answers it: `typed` is put into the
-    // expression and sent when the send button is enabled, else cancelled.
-    void pressF12(CCheckEdit &edit, const QString &typed)
+    // expression, and `ending` says how the calculator is left.
+    void pressF12(CCheckEdit &edit, const QString &typed, Ending ending = Ending::Send)
     {
         // The answer must be in place before the key is sent, because it runs while the calculator
         // is open. The expression is read before the typed text replaces it.
-        ScopedDialogAnswer answer([this, typed](CTqDlg &shown) {
+        ScopedDialogAnswer answer([this, typed, ending](CTqDlg &shown) {
             auto &dlg = dynamic_cast<CCalculatorDlg &>(shown);
             auto *expression = FindControlAs<QPlainTextEdit>(&dlg, CCalculatorDlg::IdExpression);
             offered = expression->toPlainText();
             auto *send = FindControlAs<QPushButton>(&dlg, CCalculatorDlg::IdSend);
             couldSend = send->isEnabled();
             expression->setPlainText(typed);
-            if (couldSend)
+            computed.clear();
+            if (ending == Ending::ComputeThenCancel) {
+                EXPECT_TRUE(dlg.Compute()) << qPrintable(dlg.Result());
+                computed = dlg.Result();
+            }
+            if (ending == Ending::Send && couldSend)
                 send->click();
             else
                 dlg.reject();
+            sent = dlg.result() == QDialog::Accepted;
             return dlg.result();
         });
         // This marker differs from every expression the tests expect, the empty one included, so
@@ -147,6 +160,10 @@
     ScopedProgramFolder folder;
     QString offered;
     bool couldSend = false;
+    // The result before the calculator was cancelled; empty unless Ending::ComputeThenCancel.
+    QString computed;
+    // Whether the calculator ended as accepted, whatever the field made of the result.
+    bool sent = false;
 };
 
 TEST_F(CCheckEditCalculator, FieldsNumberIsTheExpressionWhenPlain)
@@ -166,8 +183,12 @@
     edit.show();
     for (const auto &c : cases) {
         edit.setText(QString::fromUtf8(c.text));
-        pressF12(edit, QString());
+        // The calculator is only looked at and cancelled, so the field has to keep its text,
+        // whether that is a plain number or not.
+        pressF12(edit, QStringLiteral("2*3"), Ending::Cancel);
         EXPECT_EQ(offered, QString::fromUtf8(c.expression)) << c.text;
+        EXPECT_FALSE(sent) << c.text;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -185,7 +206,74 @@
     // The calculator itself accepts 150; it is the field's own check that drops it and keeps the
     // 6.
     pressF12(edit, QStringLiteral("50*3"));
+    EXPECT_EQ(offered, QStringLiteral("6"));
+    EXPECT_TRUE(sent) << "the field refuses 150, not the calculator";
     EXPECT_EQ(edit.text(), QStringLiteral("6")) << "150 is beyond the field's maximum";
+
+    // The sent 6 passed the check, so it is also the text that the field falls back to.
+    edit.setText(QStringLiteral("100"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+}
+
+TEST_F(CCheckEditCalculator, CancelledCalculatorLeavesAWritableFieldAlone)
+{
+    // The 6 would be a valid text for each of these kinds, so the check of the kind cannot hide a
+    // result that was taken over by mistake.
+    const struct
+    {
+        const char *kind;
+        const char *text;
+        const char *expression;
+    } cases[] = {
+        {"NUMBER 0 99", "12", "12"},
+        {"NUMBER 0 99", "", ""},
+        {"NUMBER", "-1.5", "-1.5"},
+        {"MDBSTRING", "abcd", ""},
+        {"", "a'b|c", ""},
+    };
+    for (const auto &c : cases) {
+        for (Ending ending : {Ending::Cancel, Ending::ComputeThenCancel}) {
+            const bool computes = ending == Ending::ComputeThenCancel;
+            SCOPED_TRACE(testing::Message() << "kind '" << c.kind << "', text '" << c.text
+                                            << (computes ? "', computed" : "', not computed"));
+            int changes = 0;
+            CCheckEdit edit;
+            edit.SetValueKind(QString::fromUtf8(c.kind), -1, -1);
+            edit.setText(QString::fromUtf8(c.text));
+            edit.show();
+            // Counted as well, since a field that is overwritten and then restored would show the
+            // right text in the end.
+            QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&changes] { ++changes; });
+
+            pressF12(edit, QStringLiteral("2*3"), ending);
+            EXPECT_TRUE(couldSend) << "the calculator is cancelled although it could send";
+            EXPECT_FALSE(sent);
+            EXPECT_EQ(offered, QString::fromUtf8(c.expression));
+            EXPECT_EQ(computed, computes ? QStringLiteral("6") : QString());
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+TEST_F(CCheckEditCalculator, CancelledResultIsNotTheTextToFallBackTo)
+{
+    CCheckEdit edit;
+    edit.SetValueKind(QStringLiteral("NUMBER 0 99"), -1, -1);
+    edit.setText(QStringLiteral("12"));
+    edit.show();
+    pressF12(edit, QStringLiteral("2*3"), Ending::ComputeThenCancel);
+    EXPECT_EQ(computed, QStringLiteral("6"));
+
+    // The refused 100 brings back the 12, not the 6 that was computed and dropped.
+    edit.setText(QStringLiteral("100"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+
+    // The next calculator starts from the field again and can send as usual.
+    pressF12(edit, QStringLiteral("2*3"));
+    EXPECT_EQ(offered, QStringLiteral("12"));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
 }
 
 TEST_F(CCheckEditCalculator, ReadOnlyDisabledOrHiddenFieldsTakeNothingBack)
@@ -204,6 +292,13 @@
         pressF12(*edit, QStringLiteral("2*3"));
         // With sending disabled pressF12 cancels the calculator, and the 5 must survive that.
         EXPECT_FALSE(couldSend);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+
+        // The calculator still computes over such a field; only the way back is closed.
+        pressF12(*edit, QStringLiteral("2*3"), Ending::ComputeThenCancel);
+        EXPECT_FALSE(couldSend);
+        EXPECT_EQ(computed, QStringLiteral("6"));
         EXPECT_EQ(edit->text(), QStringLiteral("5"));
     }
 }
